An item whose transform mirrors it, for example with a sign of -1, has its triangle winding reversed. RenderItem::Draw nevertheless applies the cull mode from the item's own render states unchanged, so the faces meant to be visible are culled and the object appears inside out. While such an item is drawn, its own clockwise or counter-clockwise cull mode should act as if the item were not mirrored. Copies share the render-state block, so the values stored in it must be the same after Draw, and later draws should inherit the cull mode they inherit today.

Draw passes transform.toWorldMatrix() to SetWorldMatrix and then, when renderStatesEnabled is set and a block exists, calls renderStates->Apply(). The two steps know nothing of each other. Transform has a sign field and a scale that can hold negative components, so the world matrix can contain a reflection. A reflection reverses the screen-space winding of every triangle. The cull mode in the block is applied exactly as stored, and it then removes the faces that the author of the block wanted to keep.

Take an item with unit scale, identity rotations, sign -1 and CullMode::CounterClockwise, whose value is 2. Today the value 2 reaches the device together with a world matrix whose determinant is -1, so the front faces are culled. With the change, the device gets CullMode::Clockwise, value 1, for this draw. If the same item also has a scale of (-1, 1, 1), the two reflections cancel and the determinant is +1. The value 2 is then already correct and has to stay.

That second case is why I test the determinant of the world matrix and not transform.sign. The sign alone would miss a negative scale component, and it would give the wrong answer when a negative scale cancels it. Matrix4 already offers determinant(), and Draw computes the matrix anyway, so I keep it in a local variable and use it for both purposes. I only evaluate the determinant when the block sets a cull mode that can be swapped, so most items pay nothing for it. A collapsed item with determinant 0 counts as not mirrored.

The swap itself is small: Clockwise becomes CounterClockwise and the reverse. CullMode::None has no counterpart and stays as it is, and so does a value outside the enumeration. If the block's isSet flag for the cull mode is false, the block is applied as before. Draw has no way to read the cull mode that the device currently uses, so I limit the correction to a mode that the item itself provides.

The block needs care because copies of an item share it through a shared_ptr. Storing the swapped mode permanently would turn an unmirrored copy inside out, and a second Draw of the same item would swap it back. Creating a mirrored block through the device would avoid touching the shared one, but it would mean a device object per draw, since RenderItem has no field to keep it in. I therefore change the value just for the Apply call and let a small local object restore it in its destructor, so the stored value also survives an exception from Apply. This assumes that no other thread reads the block during Draw, which is probably so but still has to be checked.

Draw also leaves its render states on the device afterwards, so a later item without its own cull mode inherits whatever was applied last. If I stopped after the swapped Apply, that later item would now inherit the swapped mode. So, after the renderable has drawn, I apply the block once more with its stored values. This costs a second Apply, but only for mirrored items whose cull mode was swapped. If the renderable throws, this second Apply does not happen and the swapped mode stays on the device, while the block itself is already restored.

Existing content is the main risk. Someone may have stored the opposite cull mode on a mirrored item to work around the current behaviour, and that item would now be wrong. I should also check that the code which fills these items does not already compensate for mirroring.

A test can use a block that records values at each Apply. For sign -1 and stored value 2, it should see 1 and then 2, with the renderable drawn between the two calls and the stored value equal to 2 at the end. For an unmirrored item, for sign -1 combined with one negative scale component, for CullMode::None and for a block without a cull mode, it should see exactly one Apply with the stored values.

@@ -1,6 +1,7 @@
 /*
  * Draws one placed object and defines how it is copied. Draw sets the world matrix, states and
- * parameters before it hands over to the renderable. Copy construction and assignment share
+ * parameters before it hands over to the renderable; while a mirrored item is drawn, the cull mode
+ * of its own states is swapped. Copy construction and assignment share
  * copyFrom, so a new field has to be added there or copies will miss it; the light list is handled
  * by the two callers instead. The renderable and the parameters are plain pointers that must
  * outlive each copy that is still to be drawn.
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace KAZ {
+
+namespace {
+
+constexpr int CullModeIndex = static_cast<int>(RenderState::CullMode);
+
+// The mode that culls the same faces once a reflection has reversed their winding. None and
+// values outside the enumeration come back unchanged.
+uint32_t SwappedCullMode(uint32_t cullMode) {
+    if (cullMode == static_cast<uint32_t>(CullMode::Clockwise))
+        return static_cast<uint32_t>(CullMode::CounterClockwise);
+    if (cullMode == static_cast<uint32_t>(CullMode::CounterClockwise))
+        return static_cast<uint32_t>(CullMode::Clockwise);
+    return cullMode;
+}
+
+// The determinant also covers negative scales, and a sign and a scale that cancel out.
+bool NeedsSwappedCullMode(const RenderStateBlock& states, const Matrix4& world) {
+    const uint32_t cullMode = states.values[CullModeIndex];
+    return states.isSet[CullModeIndex] && SwappedCullMode(cullMode) != cullMode &&
+           world.determinant() < 0.0f;
+}
+
+// Copies of the item share the block, so its own value is put back even when Apply throws.
+void ApplyWithSwappedCullMode(RenderStateBlock& states) {
+    struct Restore {
+        RenderStateBlock& states;
+        uint32_t cullMode;
+        ~Restore() { states.SetRenderState(CullModeIndex, cullMode); }
+    } restore{states, states.values[CullModeIndex]};
+    states.SetRenderState(CullModeIndex, SwappedCullMode(restore.cullMode));
+    states.Apply();
+}
+
+} // namespace
 
 RenderItem::RenderItem() = default;
 
@@ -52,9 +87,14 @@
 }
 
 void RenderItem::Draw(const StreamMap* streamMap) {
-    RequireCurrentDevice("KAZ Graphics (RenderItem)").SetWorldMatrix(transform.toWorldMatrix(), 0);
+    const Matrix4 world = transform.toWorldMatrix();
+    RequireCurrentDevice("KAZ Graphics (RenderItem)").SetWorldMatrix(world, 0);
     // Draw does not undo these states or the parameters after the renderable is done.
-    if (renderStatesEnabled && renderStates)
+    const bool ownStates = renderStatesEnabled && renderStates;
+    const bool swapCullMode = ownStates && NeedsSwappedCullMode(*renderStates, world);
+    if (swapCullMode)
+        ApplyWithSwappedCullMode(*renderStates);
+    else if (ownStates)
         renderStates->Apply();
     const int vertexCount = std::clamp(vertexParameterCount, 0, MaxParameters);
     for (int i = 0; i < vertexCount; ++i)
@@ -66,6 +106,9 @@
             pixelParameters[i]->Apply();
     if (renderable)
         renderable->Draw(streamMap, primitiveLimit);
+    // Later draws inherit the cull mode as the block stores it, not the swapped one.
+    if (swapCullMode)
+        renderStates->Apply();
 }
 
 void RenderItem::AddVertexParameter(GpuProgramParameter* parameter) {
